Choosing "continue" on the title screen opens the load menu on whatever page and row it already holds, so a player whose latest save is in a later slot has to search for it. It should open at the most recent loadable save, if there is one.

When `item` is "continue", `updateNav` only sets `Menu.Mode` to "load". `CurrentPage` and `cursorY` keep their current values, and both are 0 in a fresh menu. The load menu has 30 slots at five to a page, so a player who last saved in a later slot has to page through and compare dates, although "continue" nearly always means the latest save.

The data is already at hand. `Menu.Slots` holds the slot summaries, each with `SavedAt` and `CanLoad()`, so I can pick the slot there without reading the save folder again. It is also the list the menu shows, so the chosen row cannot disagree with the screen. Loading the newest save directly would be quicker, but it would take away the choice of slot, so I only move the starting position. I set `cursorY` along with `CurrentPage`, because a gamepad player would otherwise land on the right page but possibly the wrong row.

Suppose slot 3 holds an old save, slot 17 the newest loadable one, and slot 28 a later file that cannot be loaded. Today a fresh menu opens with `CurrentPage` 0 and `cursorY` 0. With the change, slot 28 is skipped and slot 17 gives page 3 and row 1, because page 3 starts at slot 16. If slot 5 is the newest, the result is page 0 and row 4, which is the boundary a test should pin down together with slot 6.

`Slots` is a shared pointer and may be null, so that case counts as having no save. A save time that was never set is not chosen either. In both cases the page and row stay as they are. On equal times the lowest slot number wins, since the map is ordered. `cursorY` also serves the other menu modes, so it still has to be checked that the menu clears it on closing; otherwise the settings could open on the row left by "continue".

@@ -66,6 +66,21 @@
   return {};
 }
 
+// The loadable slot with the latest save time, the lowest number on a tie; 0 for none.
+static int newestSlot(const windowstate::menustate::SlotList& slots) {
+  if (!slots) return 0;
+  int newest = 0;
+  util::Time newestAt;  // never set, so a slot without a save time is not later
+  for (const auto& [number, slot] : *slots) {
+    const auto& at = slot.SavedAt;
+    const bool later = at.Unix > newestAt.Unix || (at.Unix == newestAt.Unix && at.Nanos > newestAt.Nanos);
+    if (!slot.CanLoad() || !later) continue;
+    newest = number;
+    newestAt = at;
+  }
+  return newest;
+}
+
 void Title::updateNav() {
   // The limits keep both coordinates at 0 or 1, as HoveredItem's at() throws outside the grid.
   if (input::IsLeftJustPressed() && cursorX > 0) --cursorX;
@@ -82,6 +97,11 @@
     Confirm = windowstate::confirmstate::New("exit-title");
   } else if (item == "continue") {
     Menu.Mode = "load";
+    // Slots count from 1, pages and rows from 0. Without a save the menu opens where it was.
+    if (const int slot = newestSlot(Menu.Slots); slot > 0) {
+      Menu.CurrentPage = int((slot - 1) / layout::day::SLOT_PER_PAGE);
+      Menu.cursorY = int((slot - 1) % layout::day::SLOT_PER_PAGE);
+    }
   } else if (item == "settings") {
     Menu.Mode = "settings";
   }
